The tests of the hardware-error window check a set of active errors that grows and one that empties completely, but not one that loses a single error or has one error replaced by another. They also do not check a different set raised after CLOSE. In these cases a stale text could stay in the list, or an alarm could be missing from the operation log, without any test failing. Please cover these three cases, checking both the list and the log. The behaviour of the program stays as it is.

The hardware-error window compares the set of active errors with the set it took before, and it writes the listed texts to the operation log when the two differ. The test that follows a window through its life ends by clearing 3, 70 and 87 together in a loop, after which the next look finds nothing and the window closes. That pins down the complete emptying, but it says nothing about a set that shrinks and is still not empty.

The gap matters because faulty comparisons could pass unnoticed. If ErrorsChanged reacted only to newly active numbers, an error that goes away would leave its text in MemoErr while the others stay active. If it compared only how many errors are active, replacing one error by another would go unseen. In that case an operator would read an outdated list and the log would lack an alarm. The declaration of ErrorsChanged promises true whenever the set differs from the one before, so I expect the program to pass, and the tests should hold it to that promise.

The first case starts with errors 3 and 70. The list then has four lines, because each text is followed by an empty one, and the log has two. I clear 3 and advance the clock by 500 ms, which is the step the existing test uses for one look. The list must then hold "Electronics Error 06: SED OverLoad Alarm" and one empty line. The log must have three lines, because a changed set logs every listed text again and one text is left. Today no test produces this input, so neither the two list lines nor the third log line is checked.

The second case keeps the number of errors at two. From 3 and 70 I clear 3 and raise 106 before the window looks again, so the set becomes 70 and 106. The list keeps four lines but with different content, and the log goes from two lines to four. A comparison by count would leave the log at two and fail here. I choose 106 because its text, "Ion Error   : HV Hardware Alarm", fits on one line. It is also both the higher number and the later one raised, so the expected order does not depend on which of the two the instrument follows.

The third case belongs next to the CLOSE test, which ends with the log still at two lines after the same errors come back. The counterpart is a different set: after CLOSE I raise 70 alone. The remembered set is 3 and 70, so the new one differs although 70 itself has been logged before. The list must show two lines and the log must reach three. Without this case, a window that stopped logging altogether after CLOSE would still satisfy the count of two.

There is one trap in that third case. CLOSE asks the servers to clear the errors, and the instrument reads that request back from a shared block when it next refreshes. If I raised 70 immediately, the pending acknowledgement could probably wipe the new flag as well. I therefore first check through a fresh TKyrCom that GetFirstHardwareError answers -1, because building a link calls the servers and every server call refreshes the instrument first.

The fixture has raise for setting several errors, but nothing that matches it for clearing. I add clear, which takes a list of numbers in the same form, and the loop over 3, 70 and 87 uses it too. It sends no event on purpose: the window has to discover the loss at its own timed look, and that is the behaviour under test. Having clear advance the clock as well would be shorter, but then the replacement case could not raise 106 before the look.

For the log I compare line endings instead of whole lines after time has moved. The stamp is not what these cases are about, and the existing test already checks it for the first alarms. The line count is an ASSERT_EQ, so an alarm that is missing stops the test before a line past the end is read. The program itself needs no change, and the existing checks keep their expectations.

@@ -228,6 +228,13 @@
             SimInstrument::instance().raiseHardwareError(n);
         Form_KyrMain->HandleServerEvent(simevent::HardwareError);
     }
+    // Clears the errors in the instrument without sending an event: the window finds out at its
+    // next look.
+    static void clear(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            SimInstrument::instance().clearHardwareError(n);
+    }
     std::unique_ptr<SimSharedBlocks> blocks_;
     // Reads the log as lines without the empty ones, so a text with its own line break counts as
     // two.
@@ -268,8 +275,7 @@
     // 4 + 3 = 7.
     EXPECT_EQ(FormErrMsg->MemoErr->Lines().size(), 7); // the stage text spans two lines
 
-    for (int n : { 3, 70, 87 })
-        SimInstrument::instance().clearHardwareError(n);
+    clear({ 3, 70, 87 });
     // The next look finds no error left, so the window closes itself, empties its list and stops
     // its timer.
     testenv::clock().advance(500);
@@ -278,6 +284,31 @@
     EXPECT_FALSE(FormErrMsg->TimerMonitor->enabled());
 }
 
+TEST_F(HardwareErrorWindowTest, AnErrorThatGoesAwayLeavesTheListAndTheRestIsLoggedAgain)
+{
+    raise({ 3, 70 });
+    clear({ 3 });
+    testenv::clock().advance(500);
+    EXPECT_TRUE(FormErrMsg->isVisible());
+    EXPECT_EQ(FormErrMsg->MemoErr->Lines(), (QStringList { "Electronics Error 06: SED OverLoad Alarm", "" }));
+    // A smaller set is a changed set too: the one text left is logged again after the first two.
+    ASSERT_EQ(alarms().size(), 3);
+    EXPECT_TRUE(alarms()[2].endsWith("Alarm: Electronics Error 06: SED OverLoad Alarm"));
+}
+
+TEST_F(HardwareErrorWindowTest, AnErrorReplacedByAnotherBetweenTwoLooksIsAChangedSet)
+{
+    raise({ 3, 70 });
+    // Two errors are active before and after, so comparing their count alone would miss the change.
+    clear({ 3 });
+    SimInstrument::instance().raiseHardwareError(106);
+    testenv::clock().advance(500);
+    EXPECT_EQ(FormErrMsg->MemoErr->Lines(),
+        (QStringList { "Electronics Error 06: SED OverLoad Alarm", "", "Ion Error   : HV Hardware Alarm", "" }));
+    ASSERT_EQ(alarms().size(), 4);
+    EXPECT_TRUE(alarms()[3].endsWith("Alarm: Ion Error   : HV Hardware Alarm"));
+}
+
 TEST_F(HardwareErrorWindowTest, CloseAsksTheServersToClearAndTheSameErrorsLaterLogNothingNew)
 {
     raise({ 3, 70 });
@@ -292,6 +323,20 @@
     // The set logged last is remembered across the closing, so the same two errors fill the list
     // again but add no log lines.
     EXPECT_EQ(alarms().size(), 2);
+}
+
+TEST_F(HardwareErrorWindowTest, ADifferentSetAfterCloseIsLogged)
+{
+    raise({ 3, 70 });
+    FormErrMsg->BtnClose->Click();
+    // The instrument must have acted on the request to clear before the next error is raised.
+    ASSERT_EQ(TKyrCom().GetFirstHardwareError(), -1);
+
+    // Error 70 was logged before, but as part of another set.
+    raise({ 70 });
+    EXPECT_EQ(FormErrMsg->MemoErr->Lines(), (QStringList { "Electronics Error 06: SED OverLoad Alarm", "" }));
+    ASSERT_EQ(alarms().size(), 3);
+    EXPECT_TRUE(alarms()[2].endsWith("Alarm: Electronics Error 06: SED OverLoad Alarm"));
 }
 
 TEST_F(HardwareErrorWindowTest, AnEventThatFindsNoActiveErrorLeavesNoWindowOnScreen)
